TsIni promises that it keeps no cache, so that stores opened on one settings file always see the same values, whoever changed the file. The tests barely hold it to that: a value is read back through the store that wrote it or through one opened afterwards. A store that answered from memory could pass. Please cover stores that stay open while the file is created, changed, replaced, removed or shrunk below the size limit by somebody else, including writes that follow such a change. The editor and its plug-ins depend on this. TsIni itself should not change.

The need comes from a promise that TsIni makes in its own header: it keeps no cache, every call goes to the file, and any number of stores on one path see the same values. The editor, a plug-in and another process may each hold a store, so this is everyday use. A test of the promise needs a store that is already open when somebody else changes the file, and the places I am looking at do not set up that situation for reading.

The test for a missing file shows the gap well. It opens `ini` on a path where nothing exists, checks that "LastFolder" gives "." and "FormWidth" gives 570, and then checks that the file was not created. It stops there. An implementation that remembered "this file is missing" at the first read would pass, although it would go on returning defaults after another store had created the file.

The test for unchanged values has a similar hole. After `ini` writes "abc", the file holds `Name=abc` and the test ends. The rule is that a write is skipped only when the stored value is the same. A store that compared with the last value it wrote itself would behave identically up to that point. The difference shows only when something else changes the file in between.

With values, the sequence is this. `ini` writes "abc", another store writes "xyz", and `ini` writes "abc" again. A comparison with the file finds "xyz" and writes, so the file ends as `Name=abc`. A comparison with remembered state finds "abc", reports success and leaves "xyz" in place. The present lines stop after the first step and cannot tell the two apart, while the extended test compares the bytes after the third step.

The opposite direction matters as well. Once the file holds "abc" again, the other store, whose own last write was "xyz", writes "abc". That is an unchanged value as far as the file is concerned, so the inode must stay the same. This makes sure that the comparison uses the stored value in both cases, and that a store does not simply rewrite the file whenever its own history differs.

Most of these checks need the same two reads: one through the store that was open before the change and one through a store opened at that moment. I put them in a small helper, `ExpectOldAndNewStoreRead`. The second read is not redundant. If both reads fail, the file or the expectation is wrong; if only the earlier store fails, it has kept something. The two messages say which store it was, and a trace names the section and the key.

The helper always passes "dflt" as the default, so a test can also say that a key must be gone by expecting "dflt". That keeps a missing key apart from an empty value, which a default of "" would blur. The values in the new cases never equal "dflt", so a default cannot pass for a stored value.

I could instead add a second store to each existing write test. That would repeat the same point many times and hide it among checks on layout and permissions. I prefer to extend the tests whose subject already touches the question, and to give the remaining situations tests of their own. Two stores that take turns come first. One changes `Lang`, the other adds `FormWidth`, the first adds a `Colors` section, and the second changes `Lang` again. The final bytes must contain the last `Lang` and both additions, so a write built on an older copy of the text would lose something visible.

Changes made without TsIni need their own case, because a cache inside the class could be kept correct between stores and still miss a text editor. `TempDir::Write` suits this, since it rewrites the same file in place. In the first step the content goes from `Lang=1` to `Lang=2`. Its length is the same, and probably so is the inode, so a cache that trusted either of them would still give "1". The earlier store has to give "2". Later steps move the key to another line, take away the key, then the section, then all content, and finally bring the key back with "5".

Many editors save by renaming a finished file over the old one, which is a different event for the file system. For that case the store first reads 1, and then a file with `Lang=3` and `Zoom=4` is renamed into place. The store must read "3", and writing 1 afterwards must take effect even though 1 is what it read at the start. The expected bytes also keep `Zoom=4`, which shows that the write begins with the new content.

Removal is the edge case that I consider easiest to get wrong. A store writes `Lang` as 2, the file is deleted, and reading must give the default without bringing the file back. Writing 2 again then has to create the file, since nothing is stored any more. The result must be exactly `[Common]` with `Lang=2`. The earlier `FormWidth=800` must not return, because it would have to come from memory.

The size limit deserves the same treatment. The present test shows that a file over the limit gives the default 0, that writing fails, and that the size stays as it was. It does not show that the refusal ends when the file becomes small again. After the content is replaced by a short one with `Lang=1`, the same store must read 1 and then be able to write 2. If it remembered the refusal, the user would have to restart the program after repairing the file.

The test with two processes already starts writers that run side by side, but it reads the result through a store opened after they finish. I open another one before the fork and let it read `Key0` of `Writer0` once, which must give -1. When the children are done, it must return the same integers as the later store for each key of each writer. The early read is deliberate: a cache filled on first use would otherwise be filled only after the children had finished and would look correct.

All expectations follow from the header or from results that the tests already fix, such as where a new key and a new section go. `std::filesystem` is already in use for similar checks, so no further include is needed. The comment at the top of the file describes what the tests cover, and it should mention the stores that stay open. TsIni needs no change, because it is declared with the file name as its only data member, which fits the promise. What these tests add is protection against a later optimisation that breaks it unnoticed.

@@ -5,7 +5,9 @@
  * file. The read tests fix how odd content is understood, and the write tests fix what may change
  * around the written key. Others pin down when the file must stay as it is: an unchanged value, a
  * refused name or value, too large a file, or one that another user could have placed. One test
- * forks two writers, and one needs root and is skipped without it.
+ * forks two writers, and one needs root and is skipped without it. Several tests keep a TsIni open
+ * while something else changes the file, since every call must go to the file and none may answer
+ * from memory.
  */
 #include "shell/sIni.h"
 
@@ -33,6 +35,17 @@
 ino_t InodeOf(const std::string& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Checks one value through a store that was open before the last change and through one opened just
+// now. TsIni keeps no cache, so the two must agree. Both give "dflt" for a missing key, so a test
+// expects that text when the key must be gone.
+void ExpectOldAndNewStoreRead(const TsIni& early, const std::string& section, const std::string& key,
+                              const std::string& expected) {
+  SCOPED_TRACE("[" + section + "] " + key);
+  EXPECT_EQ(early.ReadString(section, key, "dflt"), expected) << "store opened earlier";
+  const TsIni fresh(early.FileName());
+  EXPECT_EQ(fresh.ReadString(section, key, "dflt"), expected) << "store opened now";
 }
 
 // The content is a std::string rather than a char pointer so that a case written with the s suffix
@@ -101,6 +114,12 @@
   EXPECT_EQ(ini.ReadString("Common", "LastFolder", "."), ".");
   EXPECT_EQ(ini.ReadInteger("Common", "FormWidth", 570), 570);
   EXPECT_FALSE(std::filesystem::exists(dir.File("Banvero.ini")));
+  // That the file was missing must not be remembered: once another store creates it, the first one
+  // reads the value, and still gives the default for a key that was not written.
+  TsIni other(ini.FileName());
+  ASSERT_TRUE(other.WriteString("Common", "LastFolder", "/srv"));
+  ExpectOldAndNewStoreRead(ini, "Common", "LastFolder", "/srv");
+  EXPECT_EQ(ini.ReadInteger("Common", "FormWidth", 570), 570);
 }
 
 TEST(sIniTest, ReadIntegerUsesTheDefaultForNonNumbers) {
@@ -169,6 +188,17 @@
   ASSERT_TRUE(ini.WriteString("Common", "Name", "abc"));
   EXPECT_NE(InodeOf(ini.FileName()), before);
   EXPECT_EQ(ReadBytes(ini.FileName()), "[Common]\nName=abc\n");
+  // Unchanged means equal to what the file holds, not to what this store wrote last. After another
+  // store has put "xyz" there, "abc" is a change again.
+  TsIni other(ini.FileName());
+  ASSERT_TRUE(other.WriteString("Common", "Name", "xyz"));
+  ASSERT_TRUE(ini.WriteString("Common", "Name", "abc"));
+  EXPECT_EQ(ReadBytes(ini.FileName()), "[Common]\nName=abc\n");
+  ExpectOldAndNewStoreRead(other, "Common", "Name", "abc");
+  // The other way round, "abc" is already stored, although the other store last wrote "xyz".
+  const ino_t stored = InodeOf(ini.FileName());
+  ASSERT_TRUE(other.WriteString("Common", "Name", "abc"));
+  EXPECT_EQ(InodeOf(ini.FileName()), stored);
 }
 
 TEST(sIniTest, WriteKeepsEveryOtherLine) {
@@ -262,6 +292,76 @@
   EXPECT_EQ(onFolder.ReadInteger("Common", "Lang", 7), 7);
 }
 
+// The editor and a plug-in each hold a store on the same path. A write that started from an older
+// copy of the text would drop what the other store had added since.
+TEST(sIniTest, StoresOnOnePathSeeEachOthersWrites) {
+  TempDir dir;
+  TsIni editor(dir.Write("Banvero.ini", "[Common]\nLang=0\n"));
+  TsIni plugIn(editor.FileName());
+  ASSERT_TRUE(editor.WriteInteger("Common", "Lang", 1));
+  ExpectOldAndNewStoreRead(plugIn, "Common", "Lang", "1");
+  ASSERT_TRUE(plugIn.WriteInteger("Common", "FormWidth", 800));
+  ExpectOldAndNewStoreRead(editor, "Common", "FormWidth", "800");
+  ASSERT_TRUE(editor.WriteInteger("Colors", "Grid", 5));
+  ExpectOldAndNewStoreRead(plugIn, "Colors", "Grid", "5");
+  ASSERT_TRUE(plugIn.WriteInteger("Common", "Lang", 2));
+  ExpectOldAndNewStoreRead(editor, "Common", "Lang", "2");
+  EXPECT_EQ(ReadBytes(editor.FileName()), "[Common]\nLang=2\nFormWidth=800\n\n[Colors]\nGrid=5\n");
+}
+
+// Here the file changes without any TsIni, as when the user edits it by hand. The first step keeps
+// the length of the file, so its size alone would not give the change away.
+TEST(sIniTest, AnOpenStoreSeesChangesMadeByHand) {
+  struct Step {
+    const char* name;
+    std::string content;
+    std::string expected;  // "dflt" when the key must be gone
+  };
+  const Step steps[] = {
+      {"another value", "[Common]\nLang=2\n", "2"},
+      {"the key on another line", "[Common]\nFormWidth=800\nLang=3\n", "3"},
+      {"no key", "[Common]\nFormWidth=800\n", "dflt"},
+      {"no section", "[Other]\nLang=4\n", "dflt"},
+      {"an empty file", "", "dflt"},
+      {"the key back again", "[Common]\nLang=5\n", "5"},
+  };
+  TempDir dir;
+  const TsIni ini(dir.Write("Banvero.ini", "[Common]\nLang=1\n"));
+  ExpectOldAndNewStoreRead(ini, "Common", "Lang", "1");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    dir.Write("Banvero.ini", step.content);
+    ExpectOldAndNewStoreRead(ini, "Common", "Lang", step.expected);
+  }
+}
+
+// Many programs save by renaming a finished file over the old one. The store must follow the path
+// and not hold on to the file that it read first.
+TEST(sIniTest, AnOpenStoreFollowsAFileRenamedIntoPlace) {
+  TempDir dir;
+  TsIni ini(dir.Write("Banvero.ini", "[Common]\nLang=1\n"));
+  EXPECT_EQ(ini.ReadInteger("Common", "Lang", 0), 1);
+  std::filesystem::rename(dir.Write("incoming.ini", "[Common]\nLang=3\nZoom=4\n"), ini.FileName());
+  ExpectOldAndNewStoreRead(ini, "Common", "Lang", "3");
+  // 1 is what the store read at first, but the file now says 3, so this is a real change. Zoom
+  // stays only if the write starts from the new content.
+  ASSERT_TRUE(ini.WriteInteger("Common", "Lang", 1));
+  EXPECT_EQ(ReadBytes(ini.FileName()), "[Common]\nLang=1\nZoom=4\n");
+}
+
+TEST(sIniTest, AnOpenStoreForgetsARemovedFile) {
+  TempDir dir;
+  TsIni ini(dir.Write("Banvero.ini", "[Common]\nLang=1\nFormWidth=800\n"));
+  ASSERT_TRUE(ini.WriteInteger("Common", "Lang", 2));
+  ASSERT_TRUE(std::filesystem::remove(ini.FileName()));
+  ExpectOldAndNewStoreRead(ini, "Common", "Lang", "dflt");
+  EXPECT_FALSE(std::filesystem::exists(ini.FileName()));
+  // The same value as before is no longer stored, so it has to be written. FormWidth could come
+  // back only from memory.
+  ASSERT_TRUE(ini.WriteInteger("Common", "Lang", 2));
+  EXPECT_EQ(ReadBytes(ini.FileName()), "[Common]\nLang=2\n");
+}
+
 TEST(sIniTest, HostileFilesNeverCrash) {
   TempDir dir;
   std::string binary;
@@ -299,6 +399,11 @@
   EXPECT_EQ(ini.ReadInteger("Common", "Lang", 0), 0);
   EXPECT_FALSE(ini.WriteInteger("Common", "Lang", 2));
   EXPECT_EQ(std::filesystem::file_size(ini.FileName()), content.size());
+  // Once the file is small again, the store that refused it must read and write it as usual.
+  dir.Write("Banvero.ini", "[Common]\nLang=1\n");
+  ExpectOldAndNewStoreRead(ini, "Common", "Lang", "1");
+  ASSERT_TRUE(ini.WriteInteger("Common", "Lang", 2));
+  EXPECT_EQ(ReadBytes(ini.FileName()), "[Common]\nLang=2\n");
 }
 
 // Each write rewrites the whole file, so two writers that read the same old state would each drop
@@ -308,6 +413,10 @@
   TempDir dir;
   const std::string file = dir.Write("Banvero.ini", "; shared\n[Common]\nLang=0\n");
   constexpr int kKeys = 40;
+  // Opened and read before the writers start, so that anything it kept from that time would show
+  // up at the end.
+  const TsIni early(file);
+  EXPECT_EQ(early.ReadInteger("Writer0", "Key0", -1), -1);
   std::vector<pid_t> children;
   for (int writer = 0; writer < 2; ++writer) {
     const pid_t pid = ::fork();
@@ -335,6 +444,7 @@
       // The default -1 is never written, as the values run from 0 to 39, so a lost key cannot pass
       // for a stored one.
       EXPECT_EQ(ini.ReadInteger("Writer" + std::to_string(writer), "Key" + std::to_string(i), -1), i);
+      EXPECT_EQ(early.ReadInteger("Writer" + std::to_string(writer), "Key" + std::to_string(i), -1), i);
     }
   }
   EXPECT_EQ(ini.ReadInteger("Common", "Lang", -1), 0);
